Simplify the HLA Evolved backend source, which states several of its rules twice. The forms of an execution name are recognised in `DtNamesRti1516e` and worked out again when the name is taken apart, and a malformed name is rejected from two places. The message for a missing or lost server is built in two places. `DtJoinRti1516eFederation` is written out once per build variant, so its parameter list must be kept in step by hand. The constructor also mixes FOM module handling with joining. State each of these once. Accepted names, message texts, the order of checks and the null result without an RTI must stay as they are.

The knowledge of what an execution name of this edition looks like sits in two functions. `DtNamesRti1516e` checks that the name starts with `hla1516e` and that the next character is `:` or `+`. `targetOf` calls it, and then looks at `name[kSchemeLength]` again to find out which of the two characters it was. The else branch there means `+` only because the other function has let nothing else through. Anyone who adds a form has to change both functions and remember that silent agreement.

I want one function that classifies the name and two users of its answer. `formOf` returns a `NameForm`: `kPlain`, `kDefaultConnection` for `:`, or `kUrl` for `+`. `DtNamesRti1516e` becomes the question whether the form is anything but plain, and `targetOf` branches on the same value. A boolean would not do, because `targetOf` needs three outcomes. Returning the raw character would work, but then the meaning of `:` and `+` would still be spelled out at each use.

The present test also checks `execution.size() > kSchemeLength` before indexing. The new function does not need that. Once `compare` has returned 0, the string holds at least the eight characters of the scheme, and indexing a const `std::string` at its size is defined to give the null character. So the bare name `hla1516e` falls into the default case and is plain, just as the size check makes it today. A name shorter than the scheme fails the comparison and never reaches the index. Since this relies on a detail of the language, I put a comment beside it.

Rejecting a malformed name is the next repetition. `badName` exists as a `[[noreturn]]` helper because `targetOf` has two exits that need it: one inside the URL branch, and one after both branches for an empty execution or one containing a slash. The first exit is not really a separate rule. When the URL lacks a scheme or a slash after the host, there is no execution name to take from it, and an empty execution is already an error at the end. If the URL branch fills `localSettings` and `execution` only when the URL has its parts, the final check catches both cases and the helper has no reason to exist.

A good name shows that the result holds. For `hla1516e+thread:///Exec`, `rest` is `thread:///Exec`, `find("://")` gives 6, and the search for a slash from position 9 gives 9. The present code sets `localSettings` to `thread://` and `execution` to `Exec`. The new code computes the same two positions, finds that `scheme` is not 0 and `slash` is not `npos`, and assigns the same two strings.

A bad one: for `hla1516e+rti:Exec`, `rest` is `rti:Exec` and `find("://")` gives `npos`, so `slash` is `npos` as well. Today `badName` throws from inside the branch. In the new code the branch assigns nothing, `execution` stays empty, and the check below throws the same sentence containing the same full name. For `hla1516e+://h/Exec`, `scheme` is 0 and `slash` is 4, which today is rejected by the `scheme == 0` test. The new condition requires `scheme != 0`, so that name also ends with an empty execution and the same exception.

Plain names must keep skipping that check. With the backend asked for by name, any text may be the execution's name, and today `targetOf` returns early for such names without looking for a slash. The early return stays, so a plain `a/b` is still handed over unchanged. This is the one place where folding the checks too eagerly would change behaviour, and I deliberately stop short of it.

The constructor and `poll` share the next pattern. Each takes a string from `watch_`, tests whether it is empty, and throws a sentence made of a beginning, " federation execution ", the execution's name, a colon and the reason. Only the beginning differs: "Cannot join" in one and "Lost" in the other. A private member `throwIfGone` can hold both the test and the sentence. It reads `execution_`, which the constructor's initialiser list has already set from the same `execution` that the present message uses, so both texts come out character for character the same.

I take the beginning as a `const char*` because `poll` is meant to be called often, and this way a `std::string` is built for the message only when something is thrown. Evaluation order matters too. `poll` still calls `link_->evoke()` before `watch_.check()`, so whatever has arrived is queued before the loss is reported, as the comment above it promises. In the constructor, `targetOf` still runs before `watch_.probe()`, so a malformed name is reported as malformed whether or not a server answers.

The rest of the constructor's bulk is the choice between the built-in FOM module and the modules named by the user. That choice fills two fields of `target` and, in one case, creates a temporary file whose lifetime has to cover the join. I move it into `nameFomModules`, which fills the fields and returns the file, or null when there is none. The constructor then reads as a sequence: work out the target, check the server, name the modules, adjust the URL, join.

The lifetime is the part that could go wrong there. If the function kept the `DtTemporaryFile` in a local variable of its own, the file would probably be deleted before the RTI reads the path. Returning the `unique_ptr` and holding it in the constructor's `builtIn` keeps it alive until the constructor ends, as today. I considered a small class that owns both the module list and the file, but with one caller it would be more code than the problem deserves. The file is still created after the server check, so a join refused for a missing server writes nothing to disk.

The last repetition is `DtJoinRti1516eFederation`. It has two complete definitions, one per side of the preprocessor condition, and the second has all five parameter names commented out to avoid unused-parameter warnings. I prefer one definition whose body holds the condition. `[[maybe_unused]]` on the parameters keeps a build without the RTI quiet, and it is standard in C++17, which the project's headers already need for `if constexpr`. Casting each parameter to void would also work, but it would add five statements with no content. The federate class itself stays under its own condition, so a build without an RTI still compiles none of it.

No caller has to change. The two public functions keep their signatures, and a build without the backend still gets null, which the connection reports. One thing still to be checked is whether `DT_THROW` records the place it is used in. If it does, that place becomes `throwIfGone` or `targetOf`, which matters only to someone reading a debugging location and not the message.

Tests should pin down the name forms at the edges. `DtNamesRti1516e` should be false for `hla1516e`, `hla1516` and `hla1516eX`, and true for `hla1516e:` and `hla1516e+`, even though the last two fail later when they are taken apart. With the RTI built in, joining `hla1516e:`, `hla1516e:a/b`, `hla1516e+rti:Exec` and `hla1516e+://h/Exec` should each throw the "is not of the form" text with the full name in it. Compiling both variants with warnings enabled covers the merged join function, and a call in the variant without the RTI should return null.

@@ -23,39 +23,70 @@
 namespace {
 constexpr char kScheme[] = "hla1516e";
 constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
+
+// The forms of execution names, by what they say about the RTI.
+enum class NameForm {
+  kPlain,              // does not name this edition: all of it is the execution's name
+  kDefaultConnection,  // hla1516e:...
+  kUrl                 // hla1516e+...
+};
+
+NameForm formOf(const std::string& execution) {
+  if (execution.compare(0, kSchemeLength, kScheme) != 0) return NameForm::kPlain;
+  // A const string reads '\0' at its end, so the bare scheme is a plain name.
+  switch (execution[kSchemeLength]) {
+    case ':':
+      return NameForm::kDefaultConnection;
+    case '+':
+      return NameForm::kUrl;
+    default:
+      return NameForm::kPlain;
+  }
+}
 }  // namespace
 
-bool DtNamesRti1516e(const std::string& execution) {
-  return execution.compare(0, kSchemeLength, kScheme) == 0 && execution.size() > kSchemeLength &&
-         (execution[kSchemeLength] == ':' || execution[kSchemeLength] == '+');
-}
+bool DtNamesRti1516e(const std::string& execution) { return formOf(execution) != NameForm::kPlain; }
 
 #if TARVEX_HAVE_RTI1516E
 namespace {
-[[noreturn]] void badName(const std::string& name) {
-  DT_THROW("Execution name " + name +
-           " is not of the form hla1516e:<execution> or hla1516e+<scheme>://<host>/<execution>");
-}
-
 // Where the RTI is and what the execution is called, from the execution name.
 DtRti1516eTarget targetOf(const std::string& name) {
   DtRti1516eTarget target;
-  if (!DtNamesRti1516e(name)) {
+  const NameForm form = formOf(name);
+  if (form == NameForm::kPlain) {
     target.execution = name;
     return target;
   }
   const std::string rest = name.substr(kSchemeLength + 1);
-  if (name[kSchemeLength] == ':') {
+  if (form == NameForm::kDefaultConnection) {
     target.execution = rest.compare(0, 3, "///") == 0 ? rest.substr(3) : rest;
   } else {
     const auto scheme = rest.find("://");
     const auto slash = scheme == std::string::npos ? scheme : rest.find('/', scheme + 3);
-    if (scheme == 0 || slash == std::string::npos) badName(name);
-    target.localSettings = rest.substr(0, slash);
-    target.execution = rest.substr(slash + 1);
+    if (scheme != 0 && slash != std::string::npos) {
+      target.localSettings = rest.substr(0, slash);
+      target.execution = rest.substr(slash + 1);
+    }
   }
-  if (target.execution.empty() || target.execution.find('/') != std::string::npos) badName(name);
+  // A URL that lacks a part has left the execution empty.
+  if (target.execution.empty() || target.execution.find('/') != std::string::npos)
+    DT_THROW("Execution name " + name +
+             " is not of the form hla1516e:<execution> or hla1516e+<scheme>://<host>/<execution>");
   return target;
+}
+
+// Fills in the target's FOM modules. The RTI takes them by path, so the built-in one is written to a
+// temporary file, which the caller keeps during the join; null when the modules named are used.
+std::unique_ptr<DtTemporaryFile> nameFomModules(const DtFomSource& fom, DtRti1516eTarget& target) {
+  if (!fom.modules.empty()) {
+    target.fomModules = fom.modules;
+    target.fomName = fom.path;
+    return nullptr;
+  }
+  auto builtIn = std::make_unique<DtTemporaryFile>(DtBuiltInFomModuleText, ".xml", "the built-in FOM module");
+  target.fomModules.push_back(builtIn->path());
+  target.fomName = DtBuiltInFomModuleName;
+  return builtIn;
 }
 
 class Rti1516eFederate final : public DtFederationBackend, private DtRti1516eLink::Receiver {
@@ -65,18 +96,8 @@
       : fom_(fom.fom), queue_(queue), execution_(execution), watch_(execution) {
     DtRti1516eTarget target = targetOf(execution);
     // A federate of an RTI that has a local part of its own would join a federation of its own.
-    const std::string absent = watch_.probe();
-    if (!absent.empty()) DT_THROW("Cannot join federation execution " + execution + ": " + absent);
-    // The RTI takes FOM modules by path: the built-in one lives in a temporary file during the join.
-    std::unique_ptr<DtTemporaryFile> builtIn;
-    if (fom.modules.empty()) {
-      builtIn = std::make_unique<DtTemporaryFile>(DtBuiltInFomModuleText, ".xml", "the built-in FOM module");
-      target.fomModules.push_back(builtIn->path());
-      target.fomName = DtBuiltInFomModuleName;
-    } else {
-      target.fomModules = fom.modules;
-      target.fomName = fom.path;
-    }
+    throwIfGone(watch_.probe(), "Cannot join");
+    const std::unique_ptr<DtTemporaryFile> builtIn = nameFomModules(fom, target);  // kept during the join
     target.localSettings = watch_.urlForRti(target.localSettings);
     link_ = DtRti1516eJoin(target, federate, rtiAmbassador, *this);
   }
@@ -107,14 +128,19 @@
   // What arrived is queued before the server's absence is reported, so none of it is lost.
   void poll() override {
     link_->evoke();
-    const std::string gone = watch_.check();
-    if (!gone.empty()) DT_THROW("Lost federation execution " + execution_ + ": " + gone);
+    throwIfGone(watch_.check(), "Lost");
   }
   std::string lostReason() const override {
     return link_->lostReason().empty() ? watch_.lost() : link_->lostReason();
   }
 
  private:
+  // gone: why the watch takes the server for gone, empty when it does not; failure begins the message.
+  void throwIfGone(const std::string& gone, const char* failure) const {
+    if (!gone.empty())
+      DT_THROW(std::string(failure) + " federation execution " + execution_ + ": " + gone);
+  }
+
   void receive(unsigned long cls, const DtRti1516eValue* values, std::size_t count) override {
     queue_.pushClass(static_cast<RTI::InteractionClassHandle>(cls));
     for (std::size_t i = 0; i < count; ++i)
@@ -131,21 +157,16 @@
 };
 }  // namespace
 
-std::unique_ptr<DtFederationBackend> DtJoinRti1516eFederation(const std::string& execution,
-                                                              const std::string& federate,
-                                                              const DtFomSource& fom, void* rtiAmbassador,
-                                                              DtIncomingQueue& queue) {
+#endif
+
+std::unique_ptr<DtFederationBackend> DtJoinRti1516eFederation([[maybe_unused]] const std::string& execution,
+                                                              [[maybe_unused]] const std::string& federate,
+                                                              [[maybe_unused]] const DtFomSource& fom,
+                                                              [[maybe_unused]] void* rtiAmbassador,
+                                                              [[maybe_unused]] DtIncomingQueue& queue) {
+#if TARVEX_HAVE_RTI1516E
   return std::make_unique<Rti1516eFederate>(execution, federate, fom, rtiAmbassador, queue);
+#else
+  return nullptr;  // no HLA Evolved RTI in this build; the connection reports it
+#endif
 }
-
-#else
-
-std::unique_ptr<DtFederationBackend> DtJoinRti1516eFederation(const std::string& /*execution*/,
-                                                              const std::string& /*federate*/,
-                                                              const DtFomSource& /*fom*/,
-                                                              void* /*rtiAmbassador*/,
-                                                              DtIncomingQueue& /*queue*/) {
-  return nullptr;  // no HLA Evolved RTI in this build; the connection reports it
-}
-
-#endif
